The sales report tests hardly tie a report's daily rows to its totals. The March report is compared with figures worked out by hand, but nothing states that the rows add up to the period, that a day reads the same when reported alone, or that adjoining periods make up the whole month. One-time costs and write-offs saved in the first or last second of a period are not pinned down either. Please cover these relations and edges, so that a query that drifts from the others is caught. Existing checks must stay, and the program itself must not change.

A sales report gives the same money twice: once as totals for the period and once as rows in `daily_breakdown`. If the program obtains these figures through separate queries, which is probably so, each query needs the same period bounds and the same notion of a day. Nothing in the type `SalesReport` keeps them consistent, so only tests can. At present the March test ends with `EXPECT_EQ(report.value(), expected)`, which compares one report with one set of hand-computed figures. That check is strong for that shop and that period, but it does not say why the figures belong together.

The price-change test shows the gap more clearly. It checks `total_cost_of_goods` against 12 and `gross_profit` against 6, then moves on to the dashboard. The report also holds a row for today, and that row has its own `cost_of_goods` and `gross_profit`. If the row were computed from the product's current purchase price while the total used the price stored with the sale, the row would differ from 12 and this test would still pass.

I therefore want the relation between rows and totals written once, as a function that takes any `SalesReport`. I call it `expect_days_add_up`. It sums `sales_total`, `cost_of_goods`, `gross_profit` and `invoice_count` over the rows and compares the sums with the report's totals. In the price-change test, a row costing anything but 12 then fails, because today is the only day in that period.

The same function can check each row on its own. Gross profit has to be sales minus cost of goods, and net profit has to be gross profit minus the day's operating cost and its wastage loss. Each row also has to contain at least one invoice, and the dates have to be strictly increasing. Dates in the form year-month-day sort as texts in calendar order, so a plain `EXPECT_LT` on the strings covers both the ordering and the absence of duplicate days.

One relation must stay out of that function. The rows cover only days with invoices, while the period's operating cost and write-offs also cover the days between them. Summing `daily_operating_cost` and expecting `estimated_operating_cost` would therefore be wrong for most periods, and the same holds for wastage and net profit. I state this in the comment above the function, because the omission would otherwise look like an oversight that somebody might later "complete".

The costs of a row can still be checked in another way. When a period is a single day that has invoices, its totals and its row describe exactly the same thing. So I take each row of the March report, ask for the report of that date alone, and compare all the figures, including operating cost, wastage loss and net profit. The single-day report must also return exactly that one row. This ties the cost figures of the rows to the period figures without going through the days that have no row.

The second relation is about boundaries between periods. If March is split into the 1st to the 2nd, the 3rd to the 4th and the 5th to the 31st, the three reports should add up to the report of the month. A day counted in two neighbouring periods makes the sum too large, and a day that neither period counts makes it too small. The middle part is a useful one, because it has no invoices but still carries costs, so its contribution appears in the totals and not in the rows.

Only additive figures belong in that comparison. Sales, invoices, cost of goods, tax, discount, courier, operating cost, wastage and net profit can be summed across periods. Margins and the average invoice value are ratios, so adding them has no meaning, and `top_products` is a ranking that would need merging. The daily rows can simply be concatenated, since the three periods follow one another in time, and then compared with the month's rows.

The remaining gap is the exact edge of a period for costs. The declaration of `get_sales_report` promises that both days are included, so a one-time expense or a write-off saved at 23:59:59 on the last day must count. A query that compared the full `created_at` text with the end date would lose it, because "2024-03-31 23:59:59" sorts after "2024-03-31". Such a mistake is easy to make in one query and not in its neighbours.

For that case I prefer a small shop of its own to further rows in `MarchShop`. Adding to `MarchShop` would change the hand-computed figures that other tests rely on, and the purpose of each amount would be harder to see. The new test stores one-time expenses of 1, 2, 4 and 8 just before March, at its first second, at its last second and just after it. The write-offs at the same four moments are 16, 32, 64 and 128. Every amount is a distinct power of two, so a wrong sum shows directly which entries were counted.

With those inputs the correct operating cost is 2 plus 4, which is 6, and the correct wastage loss is 32 plus 64, which is 96. The faulty text comparison described above would give 2 and 32 instead. The two invoices of 10 and 20 sit at the first and last second as well, so sales are 30 and the net profit is 30 minus 6 minus 96, which is -72. The rows follow in the same way: the first day nets 10 minus 2 minus 32, which is -24, and the last day nets 20 minus 4 minus 64, which is -48. There are no recurring costs in this shop, so no daily rate blurs the result.

On floating point, the amounts in the new edge test are whole numbers. The shop described above `MarchShop` has recurring costs of 42 a day, which is also whole, so I can use `EXPECT_EQ` when I compare reports with one another. Inside `expect_days_add_up` I use `EXPECT_DOUBLE_EQ` instead. That function is meant for any report, and sums of fractional amounts taken in a different order may differ in the last bits without anything being wrong.

Failures also have to be readable. The function runs in several tests and loops over rows, so a bare mismatch of two numbers would not say which report or which day is at fault. A `SCOPED_TRACE` with the period's two dates and another with the row's date solve this, and I do the same in the test that reports each day alone. The count is a `std::int64_t`, so I include `<cstdint>` directly and do not depend on another header bringing it in.

The existing checks all stay as they are. The March test gains a call after its full comparison, which also shows that the hand-computed figures themselves satisfy the relation. The price-change test gains a call beside its two totals. Everything else is new cases next to the tests they resemble, and the expectations follow from the documented inclusive period, the record's fields and arithmetic on the stored amounts, so no behaviour of the program needs to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 using qorvane::testing::ReportsTest;
 
 namespace {
+
+// What holds for any report: its days come once each in calendar order, a day's
+// profits follow from its own figures, and the days carry all sales, invoices and
+// cost of goods between them. Operating cost and wastage of days without invoices
+// are in the totals only, so the days need not add up to those.
+void expect_days_add_up(const SalesReport& report) {
+    SCOPED_TRACE("report from '" + report.start_date + "' to '" + report.end_date + "'");
+    double sales = 0;
+    double cost_of_goods = 0;
+    double gross_profit = 0;
+    std::int64_t invoices = 0;
+    std::string previous_date;
+    for (const auto& day : report.daily_breakdown) {
+        SCOPED_TRACE("day " + day.date);
+        EXPECT_LT(previous_date, day.date);
+        EXPECT_GT(day.invoice_count, 0);
+        EXPECT_DOUBLE_EQ(day.gross_profit, day.sales_total - day.cost_of_goods);
+        EXPECT_DOUBLE_EQ(day.net_profit, day.gross_profit - day.daily_operating_cost - day.daily_wastage_loss);
+        sales += day.sales_total;
+        cost_of_goods += day.cost_of_goods;
+        gross_profit += day.gross_profit;
+        invoices += day.invoice_count;
+        previous_date = day.date;
+    }
+    EXPECT_DOUBLE_EQ(report.total_sales, sales);
+    EXPECT_DOUBLE_EQ(report.total_cost_of_goods, cost_of_goods);
+    EXPECT_DOUBLE_EQ(report.gross_profit, gross_profit);
+    EXPECT_EQ(report.total_invoices, invoices);
+}
 
 // March 2024 in a shop with recurring costs of 1260 a month (42 a day), one-time
 // costs and wastage of several kinds, and invoices just inside and outside the month.
@@ -72,6 +102,7 @@
     auto report = get_sales_report(db(), "2024-03-01", "2024-03-31");
     ASSERT_FALSE(report.is_error()) << report.error().text;
     EXPECT_EQ(report.value(), expected);
+    expect_days_add_up(report.value());
 }
 
 TEST_F(MarchShop, PeriodWithoutInvoicesStillChargesItsCosts) {
@@ -97,6 +128,57 @@
     EXPECT_EQ(report.wastage_loss_in_period, 0);
     EXPECT_EQ(report.estimated_operating_cost, 42);
     EXPECT_EQ(report.estimated_net_profit, -42);
+}
+
+TEST_F(MarchShop, EachDayReadsTheSameWhenReportedAlone) {
+    auto month = get_sales_report(db(), "2024-03-01", "2024-03-31").release_value();
+    ASSERT_EQ(month.daily_breakdown.size(), 2u);
+    for (const auto& day : month.daily_breakdown) {
+        SCOPED_TRACE("day " + day.date);
+        auto alone = get_sales_report(db(), day.date, day.date).release_value();
+        EXPECT_EQ(alone.total_sales, day.sales_total);
+        EXPECT_EQ(alone.total_invoices, day.invoice_count);
+        EXPECT_EQ(alone.total_cost_of_goods, day.cost_of_goods);
+        EXPECT_EQ(alone.gross_profit, day.gross_profit);
+        EXPECT_EQ(alone.estimated_operating_cost, day.daily_operating_cost);
+        EXPECT_EQ(alone.wastage_loss_in_period, day.daily_wastage_loss);
+        EXPECT_EQ(alone.estimated_net_profit, day.net_profit);
+        EXPECT_EQ(alone.daily_breakdown, (std::vector<SalesReportDay>{day}));
+    }
+}
+
+// No day is counted twice or missed where one period ends and the next begins.
+// Margins, the average and the top products are no sums and stay out.
+TEST_F(MarchShop, AdjoiningPeriodsAddUpToTheMonth) {
+    const char* const periods[][2] = {
+        {"2024-03-01", "2024-03-02"}, {"2024-03-03", "2024-03-04"}, {"2024-03-05", "2024-03-31"}};
+    SalesReport sum;
+    for (const auto& [start, end] : periods) {
+        auto part = get_sales_report(db(), start, end).release_value();
+        expect_days_add_up(part);
+        sum.total_sales += part.total_sales;
+        sum.total_invoices += part.total_invoices;
+        sum.total_cost_of_goods += part.total_cost_of_goods;
+        sum.total_tax_collected += part.total_tax_collected;
+        sum.total_discount_given += part.total_discount_given;
+        sum.total_courier_collected += part.total_courier_collected;
+        sum.estimated_operating_cost += part.estimated_operating_cost;
+        sum.wastage_loss_in_period += part.wastage_loss_in_period;
+        sum.estimated_net_profit += part.estimated_net_profit;
+        for (const auto& day : part.daily_breakdown)
+            sum.daily_breakdown.push_back(day);
+    }
+    auto month = get_sales_report(db(), "2024-03-01", "2024-03-31").release_value();
+    EXPECT_EQ(sum.total_sales, month.total_sales);
+    EXPECT_EQ(sum.total_invoices, month.total_invoices);
+    EXPECT_EQ(sum.total_cost_of_goods, month.total_cost_of_goods);
+    EXPECT_EQ(sum.total_tax_collected, month.total_tax_collected);
+    EXPECT_EQ(sum.total_discount_given, month.total_discount_given);
+    EXPECT_EQ(sum.total_courier_collected, month.total_courier_collected);
+    EXPECT_EQ(sum.estimated_operating_cost, month.estimated_operating_cost);
+    EXPECT_EQ(sum.wastage_loss_in_period, month.wastage_loss_in_period);
+    EXPECT_EQ(sum.estimated_net_profit, month.estimated_net_profit);
+    EXPECT_EQ(sum.daily_breakdown, month.daily_breakdown);
 }
 
 // A failing costs table: the write-off total alone would fall back to 0, but the
@@ -154,6 +236,29 @@
     EXPECT_EQ(get_sales_report(db(), "2024-03-02 ", "2024-03-03")->total_invoices, 0);
 }
 
+// Every amount is another power of two, so a wrong sum names the entries it took.
+TEST_F(ReportsTest, CostsCountFromTheFirstToTheLastSecondOfThePeriod) {
+    invoice("2024-03-01 00:00:00", {10, 0, 0, 0});
+    invoice("2024-03-31 23:59:59", {20, 0, 0, 0});
+    double amount = 1;
+    const char* const moments[] = {"2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-03-31 23:59:59",
+                                   "2024-04-01 00:00:00"};
+    for (const char* moment : moments) {
+        expense(amount, "one_time", moment);
+        wastage(amount * 16, "write_off", moment);
+        amount *= 2;
+    }
+
+    auto report = get_sales_report(db(), "2024-03-01", "2024-03-31").release_value();
+    EXPECT_EQ(report.total_sales, 30);
+    EXPECT_EQ(report.estimated_operating_cost, 2 + 4);
+    EXPECT_EQ(report.wastage_loss_in_period, 32 + 64);
+    EXPECT_EQ(report.estimated_net_profit, -72);
+    EXPECT_EQ(report.daily_breakdown, (std::vector<SalesReportDay>{{"2024-03-01", 10, 0, 10, 2, 32, -24, 1},
+                                                                   {"2024-03-31", 20, 0, 20, 4, 64, -48, 1}}));
+    expect_days_add_up(report);
+}
+
 TEST_F(ReportsTest, LineSoldBeforeAPriceChangeKeepsItsCost) {
     auto tea = insert(product("Tea", 10));  // purchase price 4
     InvoiceInput sale;
@@ -171,6 +276,7 @@
     auto report = get_sales_report(db(), today, today).release_value();
     EXPECT_EQ(report.total_cost_of_goods, 12);
     EXPECT_EQ(report.gross_profit, 6);
+    expect_days_add_up(report);  // today's row keeps the old cost too
     EXPECT_EQ(get_dashboard_stats(db())->today_gross_profit, 6);
 }
 
